When the script runtime fails to start because the binding assembly cannot be read or opened, the process gets no second chance. The error reaches the caller, but the next ScriptRuntime::Get() starts Mono from scratch, which Mono does not allow. A host should be able to correct the path with SetBindingsPath, call Get() again on the same thread and have a working runtime. From any other thread, that repeated call should fail with a clear error. A binding assembly that did load but lacks the ScriptHost helpers should keep failing with its present message.

ScriptRuntime::Get() holds a function-local static, and the constructor of that static does all of the start-up work. If the constructor throws, C++ treats the static as not built, so the next Get() runs the constructor again from its first line. That is the right language rule for an object, but it does not suit what this constructor does, because half of its work happens to the process and not to the object.

The first half of the constructor parses the Mono configuration, initialises debug support, creates the domain with mono_jit_init_version, sets g_started and g_mainThread, and registers the generated bindings. After that come the steps most likely to fail in practice: reading the binding assembly, loading it and looking up the ScriptHost methods. When one of those throws, the object and its domain_ pointer are gone, but the managed runtime is still up. Nothing in this file remembers the domain in a form that the next constructor run could use.

The header says outright that the runtime cannot be restarted. A second mono_debug_init or mono_jit_init_version in one process most likely ends in an assertion inside Mono, which takes the process down. So the std::runtime_error looks recoverable to a caller, yet the next touch of Get() is not. Get() is called from many places, among them the entity, save and thread attachment code, so a host that catches the first error and carries on will probably run into this quickly.

Take a concrete case. SetBindingsPath is given "missing.dll", and no such file exists. The first Get() creates the domain and then throws "Cannot read the binding assembly missing.dll". The host now calls SetBindingsPath with the right path and calls Get() again. Under the present lines, that second call goes through mono_config_parse, mono_debug_init and mono_jit_init_version a second time and never gets as far as the corrected path.

With the new lines, the first call fails with the same text. The second call finds the configuration done, the domain present and the internal calls registered, so it skips all three. It takes the path afresh, because the constructor copies BindingsPath() on each run, reads the file, loads it and looks up the four helpers. Get() then returns a runtime whose domain_ is the one that the first call created.

To get there, the progress of start-up has to live outside the object. I put it in a small StartState in the anonymous namespace, reached through a function-local static, the same pattern that BindingsPath() already uses. It records whether the configuration and the registration are done, and it holds the domain, the binding image and any bytes that must survive a failure. StartDomain performs the process-wide steps, and each step is guarded by its own field, so a throw between two steps leaves an accurate record.

One alternative is to remember the first error and rethrow it from every later Get(). That would avoid the second initialisation, but it would also make a mistyped path fatal for the life of the process, although nothing in Mono demands that. Another is to read the binding file before starting the domain. That would catch the missing file but not a file that Mono refuses to open, and it would change the order that the comment at the top of the file promises. Resuming covers both failures and keeps the order.

The bytes need care. The comment at the top of the file says that LoadAssembly holds its buffers in keep_ because the runtime reads them in place. If the binding assembly loads but ScriptHost is missing or incomplete, the constructor throws while the image stays open, so its bytes have to outlive the failed object. KeepGuard handles this: unless the constructor reaches its last line and sets finished, the guard swaps keep_ into the state. The next run swaps the bytes back into its own keep_. A guard object serves both the explicit throws and anything that a called function throws, and the helper lookup can stay as it is.

That same case sets a limit on what a retry can do. Once an image named "Vantor.Bindings.dll" is loaded, opening a different file under the same name would probably give back the first image, because Mono looks up loaded images by name. I therefore store the image in the state as soon as it has loaded, and a later attempt checks that image again without reading a file. An assembly without the class throws "The binding assembly lacks Vantor.Kandu.IL.ScriptHost" on the first call and again on the second, even if the path has changed in between. That is honest, and the message is the one callers get today.

Threads are the other edge. mono_jit_init_version makes the calling thread known to the runtime, and g_mainThread records its id. If another thread took up the failed start, it would load an assembly without being attached. Mono::ThreadScope is no help here, because its constructor calls Get() for the domain, and the static is still under construction at that moment. So StartDomain compares CurrentThreadId() with g_mainThread when the domain already exists and throws a std::runtime_error that states the rule. A thread that was waiting on the static while the first attempt failed ends up in this branch too, and it gets an error instead of a second initialisation.

StartState needs no lock of its own. Only the constructor and the helpers it calls use it, and the language guarantees that one thread at a time runs the initialisation of the static in Get(). The state is also constructed before the ScriptRuntime object is complete, so at process exit it is destroyed after that object.

Started() deserves a thought, because g_started becomes true as soon as the domain exists, even when the rest of the start fails. I leave that alone. The flag says that the managed runtime is up, which is true in that state, and the host object code uses it as a test of that kind. On a successful first start, the sequence is the same as now: configuration, debug support, domain, the two globals, registration, then the assembly and the helpers. The default path, the environment variable and the optional .mdb file behave as before.

Two comments have to follow the code. The one on OnMainThread says that the thread that ran the constructor counts as main. With a constructor that can run more than once, the accurate statement is that the thread that started the domain does. The comment above Get() should say that a throwing constructor leaves the static unbuilt and that the next call runs the constructor again, since the whole design rests on that rule.

A test needs a process of its own, because the test programs share one runtime and a failed start has to come first. It should set a path to a file that does not exist, expect the "Cannot read" error, call Get() from a second thread and expect the refusal, then set the real path and check that Get() succeeds on the first thread and that BindingClass finds ScriptHost. A second program could feed in a valid assembly without ScriptHost and expect the same message twice. What still has to be checked is a file that opens as an image but is refused as an assembly: debug support may hold on to such an image, and a retry could then meet it again under its name.

@@ -2,6 +2,8 @@
  * Starts the managed runtime, loads the binding assembly into it and keeps the set of images that
  * count as script code. The first Get() runs the constructor, which goes in a fixed order: domain,
  * internal calls, binding assembly, helper methods; a missing domain, assembly or helper throws.
+ * The next Get() takes a failed start up again: StartState remembers the steps that are done, and
+ * the constructor goes on from there.
  * Script assemblies go through the same LoadAssembly, whose byte buffers are held in keep_ because
  * the runtime reads them in place. ScvDomain then marks its images with AddScriptImage, and that
  * is what IsScriptClass tests.
@@ -36,6 +38,61 @@
 std::atomic<bool> g_started{false};
 std::atomic<int32_t> g_mainThread{0};
 
+// How far start-up has got. It lives outside ScriptRuntime because a constructor that throws takes
+// its members with it, while the managed runtime stays up and cannot be started twice. Only the
+// constructor uses it, and the static in Get() lets one thread at a time run that.
+struct StartState {
+    bool configured = false;
+    bool registered = false;
+    MonoDomain* domain = nullptr;
+    MonoImage* binding = nullptr;
+    std::vector<std::vector<uint8_t>> keep;  // what keep_ held when a start failed
+};
+
+StartState& Startup() {
+    static StartState s;
+    return s;
+}
+
+// Hands the bytes in keep_ to the state unless the constructor gets to its end: an image that is
+// already open goes on reading them.
+struct KeepGuard {
+    std::vector<std::vector<uint8_t>>& keep;
+    StartState& state;
+    bool finished = false;
+    ~KeepGuard() {
+        if (!finished) keep.swap(state.keep);
+    }
+};
+
+// The steps that a process can take only once; those already done are skipped.
+void StartDomain(StartState& st) {
+    if (!st.configured) {
+        // On a native crash the runtime prints its report (native and managed stacks, the
+        // threads) to the standard output, where the console log goes; without this it also
+        // leaves report files in whatever folder the process works in.
+        ::setenv("MONO_CRASH_NOFILE", "1", 1);
+        mono_config_parse(nullptr);
+        // Debug support comes before the domain, so that symbols can be attached to the images
+        // loaded later.
+        mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+        st.configured = true;
+    }
+    if (!st.domain) {
+        st.domain = mono_jit_init_version("Vantor", "v4.0.30319");
+        if (!st.domain) throw std::runtime_error("The script runtime did not start");
+        g_started = true;
+        g_mainThread = Vantor::Sys::CurrentThreadId();
+    } else if (Vantor::Sys::CurrentThreadId() != g_mainThread.load()) {
+        // Another thread is not attached, and Mono::ThreadScope cannot help as it calls Get().
+        throw std::runtime_error("A failed script start can be resumed only on the thread that began it");
+    }
+    if (!st.registered) {
+        Bind::RegisterGeneratedBindings();
+        st.registered = true;
+    }
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -48,13 +105,14 @@
 bool ScriptRuntime::Started() noexcept { return g_started.load(); }
 
 // The static is built once, and re-entering its construction is undefined, so nothing the
-// constructor calls may call Get().
+// constructor calls may call Get(). When the constructor throws, the static stays unbuilt and the
+// next Get() runs the constructor again.
 ScriptRuntime& ScriptRuntime::Get() {
     static ScriptRuntime rt;
     return rt;
 }
 
-// Until the engine core is up, the thread that ran the constructor counts as main; before that no
+// Until the engine core is up, the thread that started the domain counts as main; before that no
 // thread does. detail::OnMainThread differs: it answers true on any thread while the core isn't
 // started.
 bool ScriptRuntime::OnMainThread() noexcept {
@@ -65,19 +123,12 @@
 void ScriptRuntime::AddInternalCall(const char* name, const void* fn) { mono_add_internal_call(name, fn); }
 
 ScriptRuntime::ScriptRuntime() {
-    // On a native crash the runtime prints its report (native and managed stacks, the
-    // threads) to the standard output, where the console log goes; without this it also
-    // leaves report files in whatever folder the process works in.
-    ::setenv("MONO_CRASH_NOFILE", "1", 1);
-    mono_config_parse(nullptr);
-    // Debug support comes before the domain, so that symbols can be attached to the images loaded
-    // later.
-    mono_debug_init(MONO_DEBUG_FORMAT_MONO);
-    domain_ = mono_jit_init_version("Vantor", "v4.0.30319");
-    if (!domain_) throw std::runtime_error("The script runtime did not start");
-    g_started = true;
-    g_mainThread = Vantor::Sys::CurrentThreadId();
-    Bind::RegisterGeneratedBindings();
+    StartState& st = Startup();
+    StartDomain(st);
+    domain_ = st.domain;
+    binding_ = st.binding;
+    keep_.swap(st.keep);
+    KeepGuard guard{keep_, st};
 
     std::string path = BindingsPath();
     if (path.empty()) {
@@ -85,14 +136,18 @@
         // A variable that is set but empty counts as unset.
         path = env && *env ? env : VANTOR_BINDINGS_DLL;
     }
-    std::vector<uint8_t> dll, mdb;
-    if (!ReadFile(path, dll)) throw std::runtime_error("Cannot read the binding assembly " + path);
-    // Symbols are optional: for a/b.dll the file a/b.dll.mdb is tried, and without it the assembly
-    // loads with no symbols.
-    bool hasMdb = ReadFile(path + ".mdb", mdb);
-    std::string error;
-    binding_ = LoadAssembly(std::move(dll), hasMdb ? &mdb : nullptr, "Vantor.Bindings.dll", &error);
-    if (!binding_) throw std::runtime_error("Cannot load the binding assembly " + path + ": " + error);
+    // A binding assembly that has loaded cannot be replaced, so a later attempt checks the same one.
+    if (!binding_) {
+        std::vector<uint8_t> dll, mdb;
+        if (!ReadFile(path, dll)) throw std::runtime_error("Cannot read the binding assembly " + path);
+        // Symbols are optional: for a/b.dll the file a/b.dll.mdb is tried, and without it the
+        // assembly loads with no symbols.
+        bool hasMdb = ReadFile(path + ".mdb", mdb);
+        std::string error;
+        binding_ = LoadAssembly(std::move(dll), hasMdb ? &mdb : nullptr, "Vantor.Bindings.dll", &error);
+        if (!binding_) throw std::runtime_error("Cannot load the binding assembly " + path + ": " + error);
+        st.binding = binding_;
+    }
 
     MonoClass* host = BindingClass("Vantor.Kandu.IL", "ScriptHost");
     if (!host) throw std::runtime_error("The binding assembly lacks Vantor.Kandu.IL.ScriptHost");
@@ -102,6 +157,7 @@
     objectText_ = mono_class_get_method_from_name(host, "ObjectText", 1);
     if (!describe_ || !makeException_ || !stackText_ || !objectText_)
         throw std::runtime_error("The binding assembly's ScriptHost is incomplete");
+    guard.finished = true;
 }
 
 MonoClass* ScriptRuntime::BindingClass(const char* ns, const char* name) const {
